On a terminal of 20 to 46 columns, the progress line comes out longer than one row, because the percentage, the shortest bar, the rate and the time left need 46 characters even with the label gone. The line wraps, the next redraw starts from the second row, and stale pieces of the bar pile up on the screen. On such terminals the display should stay within one row. The label is still shortened first, then the time left gives way, then the rate, while the percentage and a readable bar remain. Wider terminals should look as they do today.

The display depends on staying in a single row. Each redraw begins with a carriage return, which moves the cursor to the start of the row it is in, and the closing escape clears only the rest of that row. If the line wraps, the carriage return lands on the last row of the wrapped text and the rows above are never rewritten. The header describes one line that is rewritten in place and erased at the end, and a wrapped line can satisfy neither half of that.

The cause is that `draw` has only one thing to give up. It formats `tail` as a fixed 28 characters, takes the percentage as 6, adds 2 brackets and then computes `barWidth` from what remains. When `barWidth` falls below 10, it shortens or drops the label and sets the bar to 10, without checking that the result fits. With the label gone, the line is still 6 + 2 + 10 + 28 = 46 characters. `terminalColumns` accepts any reported width from 20 upwards, and `draw` uses one column fewer, so the line goes over its limit on every terminal from 20 to 46 columns.

Take a terminal of 40 columns and a label of 5 characters. Today `columns` is 39 and `barWidth` comes out as 39 - 39 - 2 = -2. The label is too short to be cut by 12, so it disappears, the bar becomes 10, and 46 characters go to a row that holds 40. With the fix, the percentage, the brackets and the shortest bar leave 39 - 6 - 2 - 10 = 21 columns. That is enough for the 13-character rate field but not for both fields. The time is dropped, `barWidth` becomes 39 - (5 + 6 + 13) - 2 = 13, and the whole line is exactly 39 characters with the label intact.

I want to decide about the tail before computing the bar, from the space left by the parts that always stay. The two fields keep their widths, 13 for the rate and 15 for the time, including their leading spaces. Since the decision rests on field widths and not on the texts, it is the same before the rate is known as after it. The bar therefore does not jump when the first rate appears. The time goes before the rate because it is the wider field, so dropping it helps most, and it is itself an estimate derived from the rate.

Shrinking the bar below 10 would be the obvious alternative, but it cannot solve this. Even an empty bar leaves 36 characters of percentage, brackets and tail, which is too many for the narrower terminals in the range. Simply truncating the finished line is no better, because it could cut a rate in the middle of a number and show a wrong figure.

At the lower end, 20 columns give a limit of 19 and leave 1 column for the fields, so neither is shown. The percentage, brackets and bar then take 18, which fits. From 47 columns upwards there are at least 28 columns for the fields, so both stay and the label and bar arithmetic gives what it gives now. One consequence looks odd at first: a short label dropped at 47 columns comes back at 46, because losing the time frees 15 columns. I accept that, since the freed space is put to use.

The minimum bar length is now needed in two calculations, so it gets a name to keep them in agreement. Nothing changes for callers; the untar command, for instance, still just calls `finish` on its bar.

A test should give stderr a pseudo-terminal with a set window size, force the bar on with `ProgressChoice::On` and a total of at least `kMinBytes`, and measure the text between the carriage return and the closing escape. Widths of 20, 31, 32, 46, 47 and 80 cover both sides of each threshold: no field up to 31, the rate alone from 32 to 46, and both fields from 47. In each case the text must be no longer than the width minus one. Labels of 5 and 40 characters would also cover the shortening.

@@ -3,6 +3,8 @@
  * active; after that percentDone limits how often draw runs, and draw works out rate, remaining
  * time and layout afresh from the percentage and the start time. m_drawn records that a line is on
  * the screen, which lets the first report through at once and lets finish be called repeatedly.
+ * On any terminal of 20 columns or more the line stays within one row: a carriage return does not
+ * get back to the start of a wrapped line, so that could be neither rewritten nor erased.
  */
 #include "ProgressBar.h"
 
@@ -15,6 +17,9 @@
 using namespace quorvan;
 
 namespace {
+
+// The bar is never drawn shorter than this; the other parts of the line give way instead.
+constexpr int kMinBarWidth = 10;
 
 // Falls back to 80 when stderr has no window size or reports fewer than 20 columns.
 int terminalColumns() {
@@ -44,6 +49,21 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The rate and the time left, as far as they fit into room characters. The time is dropped first,
+// then the rate. Both fields have a fixed width, so the choice does not change with the values.
+std::string tailText(const std::string& rate, const std::string& left, int room) {
+    char buf[32];
+    // Always 13 characters: two spaces and 11 for the rate.
+    std::snprintf(buf, sizeof buf, "  %11.11s", rate.c_str());
+    const std::string rateField = buf;
+    // Always 15 characters: two spaces and 13 for the time.
+    std::snprintf(buf, sizeof buf, "  %-13.13s", left.c_str());
+    const std::string both = rateField + buf;
+    if (static_cast<int>(both.size()) <= room) return both;
+    if (static_cast<int>(rateField.size()) <= room) return rateField;
+    return "";
 }
 
 }  // namespace
@@ -90,26 +110,26 @@
         rate = rateText(r);
         if (percent < 100) left = timeText((static_cast<double>(m_total) - done) / r) + " left";
     }
-    char tailBuf[64];
-    // Always 28 characters: two spaces, 11 for the rate, two spaces, 13 for the time.
-    std::snprintf(tailBuf, sizeof tailBuf, "  %11.11s  %-13.13s", rate.c_str(), left.c_str());
-    const std::string tail = tailBuf;
     char head[16];
     std::snprintf(head, sizeof head, " %3d%% ", percent);
-    // The label is cut first when the line would not fit.
     const int columns = terminalColumns() - 1;
+    // What the percentage, the brackets and the shortest bar leave: 79 - 6 - 2 - 10 = 61 with 80
+    // columns, enough for both fields, but 21 with 40 columns, enough for the rate alone. The label
+    // is not counted, so it is cut before a field is dropped.
+    const int room = columns - static_cast<int>(std::string(head).size()) - 2 - kMinBarWidth;
+    const std::string tail = tailText(rate, left, room);
     // The last 2 are the brackets. With 80 columns and a 5-character label this is 79 - (5 + 6 +
     // 28) - 2 = 38.
     int barWidth =
         columns - static_cast<int>(m_label.size() + std::string(head).size() + tail.size()) - 2;
     std::string label = m_label;
-    if (barWidth < 10) {
-        // A 40-character label leaves 3 for the bar, so cut is 7. Ten characters are dropped from
-        // its front and "..." put there, which frees exactly the 7 that bring the bar to 10. A
-        // label too short for that is left out.
-        const int cut = 10 - barWidth;
+    if (barWidth < kMinBarWidth) {
+        // With 80 columns a 40-character label leaves 3 for the bar, so cut is 7. Ten characters
+        // are dropped from its front and "..." put there, which frees exactly the 7 that bring the
+        // bar to 10. A label too short for that is left out.
+        const int cut = kMinBarWidth - barWidth;
         label = static_cast<int>(label.size()) > cut + 3 ? "..." + label.substr(cut + 3) : "";
-        barWidth = 10;
+        barWidth = kMinBarWidth;
     }
     const int filled = barWidth * percent / 100;
     // The carriage return rewrites the same line, and the closing escape erases what a longer
